The main-window closings tests cover only requests that succeed while the closings window stays open. Please also check that:

- a double-click works again after the window has been closed, and the closed window is really gone;
- asking for a closing number that does not exist gives one notice, leaves no window behind, and does not disturb a closing already on screen;
- provider 0 opens nothing and shows no notice.

Any message box that a test does not check must still fail that test. A test should also stop at once when the closings consultation lists too few rows, instead of carrying on with missing rows.

The double-click test opens row 1, then row 0, and confirms that the same `frmCierres` pointer serves both. It then calls `close()` and ends. Nothing looks at what the close leaves behind, or at what the next double-click does. An operator opens, closes and reopens closings all day, so that sequence deserves a check.

The second gap is the set of requests that should not open anything. The main window emits `mostrarCierre` with a provider and a closing number. The closings window promises three things about it: an unknown closing gives a notice and leaves the window as it was, provider 0 does nothing, and a window that never loaded is not kept. All three depend on the path from the main window, so they belong in these tests.

The unknown closing cannot be tested as things stand, because of `cleanup`. It copies everything in `mGuion->mostrados()` and requires the copy to be empty. If a test provokes one notice on purpose, the list holds one `ui::Mensaje`, `cajas.isEmpty()` is false, and the test fails however correct the program is.

I don't want to weaken that rule, because it catches unexpected error boxes in every test. A flag that switches the check off for one test would also hide a second, unwanted box in that same test. Instead I keep a count, `mCajasRevisadas`, of the recorded boxes that the test has already checked, and `cleanup` looks only at the boxes after that point through `mid(mCajasRevisadas)`.

The helper `revisarCajas()` returns how many boxes have appeared since its last call and moves the count forward. Take a test that provokes one notice: the helper returns 1, the count becomes 1, and `mid(1)` of a one-element list is empty, so `cleanup` passes. If another box appears later, the list has two elements, `mid(1)` holds the second, and the failure message shows that box's text. A test that never calls the helper keeps the count at 0, and `mid(0)` is the full list, exactly as strict as today.

The count has to go back to zero in `init`. Qt Test runs all the test functions on one object, so a value left by one test would otherwise excuse boxes in the next. Setting it right after the new `GuionMensajes` is created keeps the two in step.

The third weakness is in `consultarCierres()`. It ends with a `QVERIFY` inside a `void` helper, and a failed `QVERIFY` returns only from the function that contains it. Suppose the consultation lists one row. The failure is recorded, but the double-click test carries on, takes `item(1)`, which is null, and passes it to `setCurrentItem` and `itemDoubleClicked`. The noise that follows hides the real cause.

Making the helper return the result of `cantidadItems() > 1` and wrapping each call in `QVERIFY` fixes this. With one row it returns false and the test function itself stops there; with two or more rows it goes on as before. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call site. The threshold of two rows does not change, so no check is loosened.

The new cases need more double-clicks, and each one takes the same steps: select the row, emit the signal, look for the visible window. I put them in `dobleClicEnFila(int fila)`, which returns the visible `frmCierres` or null. It contains no assertion, for the reason just given: the caller decides what a null means. The comparison with `cierres` for the second double-click still shows that the window is reused.

For the reopening case I hold the window in a `QPointer` before calling `close()`. Comparing raw pointers would prove nothing, because a new window may be allocated at the address of the old one. The deletion is probably deferred to the event loop, so an immediate check could be too early; `QTRY_VERIFY` processes events while it waits. After that, a double-click on row 1 must give a visible window whose `idCierre()` equals the first column of that row. The `fila` item is still valid, since the result list has not been reloaded.

For the unknown closing, the number comes from the database: `MAX(IdCierre)` over all of `Cierres`, plus one. If the highest number is 500, the test asks for 501, which no provider has. A fixed large number would only be a guess about the demo data. With no window open, I expect exactly one box and then no `frmCierres` at all. The lookup deliberately includes hidden windows, because a window that failed to load and stayed hidden is just the leftover to catch.

The same test then opens row 0 and repeats the request for that closing's own provider. The window must be the same and still visible, and `idCierre()` and the number of rows in `lvwTickets` must be unchanged. The ticket count matters because a load that cleared the list before finding the closing missing would keep the right number over an empty tab. The second notice is counted separately: `revisarCajas()` returns 1 again, not 2. I assert the number of boxes and not their wording, since the text comes from the stored procedure and is not this file's concern.

Provider 0 gets its own short test with a closing number that does exist, so that the provider is the only thing wrong with the request. No window may remain, hidden or visible. The test never calls `revisarCajas()`, so `cleanup` enforces the silence: any box at all would fail it.

The totals test changes only in how it calls the consultation; what it reads and compares stays the same. The only new include is `QPointer`. The comments on the recorded boxes and on the consultation helper have to change with the code, because both would otherwise describe the old rule. Everything stays inside the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The closings windows as the main window opens them, on the demo database: a double-click on a closings
-// row, "Ver Ticket" from there, and "Totales..." with the last consultation's condition and dates.
+// row, "Ver Ticket" from there, and "Totales..." with the last consultation's condition and dates. Also the
+// requests that open nothing: a closing that does not exist, and provider 0.
 
 #include "BaseCierres.h"
 #include "app/frmDalvoHD.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,21 +30,41 @@
     Q_OBJECT
 
     std::unique_ptr<prueba::EntornoPrueba> mEntorno;
-    // Records the message boxes shown; cleanup fails the test if any was shown.
+    // Records the message boxes shown; cleanup fails the test if any was shown that it did not check.
     std::unique_ptr<prueba::GuionMensajes> mGuion;
+    // How many of the recorded boxes, from the first on, the running test has checked (revisarCajas).
+    int mCajasRevisadas = 0;
     std::unique_ptr<prueba::BaseCierres> mBase;
     std::unique_ptr<frmDalvoHD> v;
 
-    // Runs the main window's "5K" consultation by date over May 1 to June 11, 2024, and requires
-    // at least two rows so that item(1) and item(0) are distinct closings.
-    void consultarCierres()
+    // Runs the main window's "5K" consultation by date over May 1 to June 11, 2024. True when it lists
+    // at least two rows, so that item(1) and item(0) are distinct closings.
+    bool consultarCierres()
     {
         prueba::elegirTipo(*v, QStringLiteral("5K"));
         v->cboConsulta->setCurrentText(QStringLiteral("Fecha"));
         v->txtDesdeFecha->setText(QStringLiteral("01/05/2024"));
         v->txtHastaFecha->setText(QStringLiteral("11/06/2024"));
         v->cmdConsulta->click();
-        QVERIFY(v->lvwGeneral->cantidadItems() > 1);
+        return v->lvwGeneral->cantidadItems() > 1;
+    }
+
+    // Double-clicks a row of the result list; the closings window then on screen, or null.
+    frmCierres* dobleClicEnFila(int fila)
+    {
+        QTreeWidgetItem* item = v->lvwGeneral->item(fila);
+        v->lvwGeneral->setCurrentItem(item);
+        emit v->lvwGeneral->itemDoubleClicked(item, 0);
+        return prueba::ventanaAbierta<frmCierres>(true);
+    }
+
+    // How many boxes were shown since the last call. The caller checks the number; cleanup then looks
+    // only at the boxes shown later.
+    int revisarCajas()
+    {
+        const int antes = mCajasRevisadas;
+        mCajasRevisadas = static_cast<int>(mGuion->mostrados().size());
+        return mCajasRevisadas - antes;
     }
 
 private slots:
@@ -50,6 +72,7 @@
     {
         mEntorno = std::make_unique<prueba::EntornoPrueba>();
         mGuion = std::make_unique<prueba::GuionMensajes>();
+        mCajasRevisadas = 0;
         mBase = std::make_unique<prueba::BaseCierres>();
         v = std::make_unique<frmDalvoHD>();
     }
@@ -63,7 +86,8 @@
         delete gQuerys;
         gQuerys = nullptr;
         mBase.reset();
-        const QList<ui::Mensaje> cajas = mGuion->mostrados();
+        // Without the boxes that the test checked itself.
+        const QList<ui::Mensaje> cajas = mGuion->mostrados().mid(mCajasRevisadas);
         mGuion.reset();
         mEntorno.reset();
         QVERIFY2(cajas.isEmpty(), qPrintable(cajas.value(0).texto));
@@ -73,23 +97,27 @@
 
     void dobleClicEnUnCierreAbreSuVentana()
     {
-        consultarCierres();
+        QVERIFY(consultarCierres());
         // Row 1 is opened first so that the later double-click on row 0 shows a different closing.
         QTreeWidgetItem* fila = v->lvwGeneral->item(1);
-        v->lvwGeneral->setCurrentItem(fila);
-        emit v->lvwGeneral->itemDoubleClicked(fila, 0);
-        frmCierres* cierres = prueba::ventanaAbierta<frmCierres>(true);
+        frmCierres* cierres = dobleClicEnFila(1);
         QVERIFY(cierres);
         QCOMPARE(cierres->idCierre(), fila->text(0).toInt());
         QCOMPARE(cierres->idPrestador(), fila->text(9).toInt()); // the hidden "HH IdPrestador"
 
         // A second double-click shows the other closing in the same window.
         QTreeWidgetItem* otra = v->lvwGeneral->item(0);
-        v->lvwGeneral->setCurrentItem(otra);
-        emit v->lvwGeneral->itemDoubleClicked(otra, 0);
         // The same pointer means the open window is reused rather than a second one created.
-        QCOMPARE(prueba::ventanaAbierta<frmCierres>(true), cierres);
+        QCOMPARE(dobleClicEnFila(0), cierres);
         QCOMPARE(cierres->idCierre(), otra->text(0).toInt());
+
+        // Closing deletes the window, and the next double-click opens a new one.
+        const QPointer<frmCierres> cerrada = cierres;
+        cierres->close();
+        QTRY_VERIFY(cerrada.isNull());
+        cierres = dobleClicEnFila(1);
+        QVERIFY(cierres);
+        QCOMPARE(cierres->idCierre(), fila->text(0).toInt());
         cierres->close();
     }
 
@@ -122,9 +150,40 @@
         cierres->close();
     }
 
+    void unCierreInexistenteAvisaYDejaTodoComoEstaba()
+    {
+        // One above the highest number, so that no provider has it.
+        const int inexistente = mBase->valor("SELECT MAX(IdCierre) FROM Cierres").toInt() + 1;
+        emit v->mostrarCierre(1, inexistente, false);
+        QCOMPARE(revisarCajas(), 1);
+        // Hidden windows count here too: one that never loaded is not kept.
+        QTRY_VERIFY(!prueba::ventanaAbierta<frmCierres>());
+
+        // With a closing on screen, the notice leaves that closing in its window.
+        QVERIFY(consultarCierres());
+        frmCierres* cierres = dobleClicEnFila(0);
+        QVERIFY(cierres);
+        const int cierre = cierres->idCierre();
+        const int tickets = cierres->lvwTickets->cantidadItems();
+        emit v->mostrarCierre(cierres->idPrestador(), inexistente, false);
+        QCOMPARE(revisarCajas(), 1);
+        QCOMPARE(prueba::ventanaAbierta<frmCierres>(true), cierres);
+        QCOMPARE(cierres->idCierre(), cierre);
+        QCOMPARE(cierres->lvwTickets->cantidadItems(), tickets);
+        cierres->close();
+    }
+
+    void elPrestadorCeroNoAbreNada()
+    {
+        // The closing exists, so only the provider is wrong; cleanup checks that no box was shown.
+        const int cierre = mBase->valor("SELECT MAX(IdCierre) FROM Cierres").toInt();
+        emit v->mostrarCierre(0, cierre, false);
+        QTRY_VERIFY(!prueba::ventanaAbierta<frmCierres>());
+    }
+
     void totalesTomaLaCondicionYLasFechasDeLaConsulta()
     {
-        consultarCierres();
+        QVERIFY(consultarCierres());
         QString periodo, cantidad, condicion;
         QVERIFY(prueba::conModal<frmCierresTotal>([&] { v->mnuCierreTotales->trigger(); },
                                                   [&](frmCierresTotal& t) {
